The tests for a covered level say that when an ad and the win-streak popup overlap, whichever ends first leaves the level held by the other. Only one order is tested: the ad ends while the popup is still up. Add the opposite order, where the bonus is claimed under the ad. The level must stay held, the clock must keep the bonus without losing a second, and counting must resume when the ad closes. Also test that an ad ending over a level whose time has run out does not revive it, as is already tested for a won level. Keep the existing checks.

The comment at the top of the file promises a symmetric rule: a full-screen ad and the win-streak popup both cover the level, and whichever ends first leaves it held by the other. The test named AnAdOverTheStreakPopupEndsWithTheLevelStillHeldByThePopup exercises one half of that. It ends the ad, checks that the popup still holds the level, and only then claims the bonus. No case claims the bonus while the ad is up, so the other half of the sentence is a claim without a check.

The untested half matters because the two releases take different paths. The end of an ad goes through VeltraAds::SetFullScreenAd(false), while a claim goes through the popup's own close. LevelHold is documented as the one rule that both should share, but a mistake in what that rule counts as still holding the level could show up in one order and not in the other. If a claim ignored the ad, the countdown would run behind a screen the player cannot see past, and the existing order would still pass.

The second gap is next to the won-level test. TheEndOfAnAdNeverRevivesAWonLevel ends an ad after the win and expects Held() to stay true. The LevelHold contract names a lost level alongside a won one, yet no case here ends an ad over a level whose time has run out. A loss reaches the held state by a different route, so I want it covered by its own test instead of assuming that the win speaks for both.

For the new overlap test I start from PlayCounting() instead of copying the existing setup, which taps the ground under the popup. With the countdown already running, the last check can show that the clock really resumes, and it does not depend on what a tap under a popup does. The test then opens the popup, raises the ad, claims, and asserts that the popup has gone before it looks at Held(). That order is important, because a popup that was still showing would hold the level by itself and hide the fault I am looking for.

The example values are simple. Suppose Clock() reads 58 when the ad starts and stage1 is its default of 10. After the claim the clock should read 68 with Held() true, and two seconds later it should still read 68. Once the ad ends, Held() should be false, and after two more seconds the clock should be below 68. The present tests never create this sequence: their claim comes after SetFullScreenAd(false), so they see the bonus only on a level that is released at the same moment. I compare against stage1 instead of a literal, as the existing test does, so a different default does not break the case.

The lost-level test needs care with time. The out-of-time popup opens LevelManager::kLosePopupDelay after the loss, which is 1 second, and a showing popup would hold the level on its own account. If the ad stayed up past that point, the test could pass even when the end of an ad wrongly frees a lost level. I therefore keep the ad up for half the delay, 0.5 seconds, and check that no popup is open just before the ad ends. Only the loss can then explain why the level is still held.

To reach the loss I run the countdown first and then set _TimePlay to 1, so that the level is on its last second. The ticks are skipped while play is held, so a running clock means Held() is false at that point, and the first time it turns true is the loss. Waiting with StepUntil and a limit of 360 frames avoids guessing the exact frame of the tick, and a loss that never comes fails the test instead of hanging it.

Two tests now need the same popup opening and the same claim, so both steps belong in the fixture. The opening helper returns the popup, possibly null, and each test keeps its own ASSERT_NE so that a missing popup stops the test itself and not merely the helper. The claim helper clicks btnClaim and calls PastHide(), which steps the same 0.3 seconds that the existing test spells out. The assertion that the popup has gone also stays in the tests, so the existing case loses no check and keeps its timing.

I considered calling OnBackPressed directly to close the popup under the ad, but that would skip the button and the hide animation, which is the path a player's claim takes. I also leave the won-level case as it is, because it already covers its own outcome. The opening comment should mention that the end of an ad frees neither a won level nor a lost one, since the file will then check both.

@@ -1,6 +1,7 @@
 // A level's clock waits while something covers the level: a full-screen ad
 // (the app-open ad on a relaunch included) and the win-streak popup, and
-// whichever ends first leaves the level held by the other.
+// whichever ends first leaves the level held by the other. The end of an ad
+// frees neither a won level nor a lost one.
 #include <gtest/gtest.h>
 
 #include "LevelPopupsFixture.h"
@@ -26,6 +27,21 @@
         rt.StepSeconds(2.05f);
         ASSERT_LT(Clock(), kFullTime) << "the countdown runs";
     }
+    // Opens the streak popup over the level, one win into a streak; none when
+    // it could not be opened.
+    Popup_WinStreak* OpenStreak() {
+        GameConfig::Data.CountWinStreak = 1;
+        auto* streak = DialogManager::Instance->OpenDialog<Popup_WinStreak>();
+        if (!streak) return nullptr;
+        streak->CallStart();
+        rt.StepFrame();
+        return streak;
+    }
+    // Presses the claim button and waits for the popup to hide.
+    void Claim(Popup_WinStreak& streak) {
+        streak.btnClaim->OnClick();
+        PastHide();
+    }
     float Clock() { return level()->GetCurrentTimePlay(); }
     static bool Held() { return LevelManager::Instance->PendingGame; }
 };
@@ -46,11 +62,8 @@
 
 TEST_F(CoveredLevel, AnAdOverTheStreakPopupEndsWithTheLevelStillHeldByThePopup) {
     PlayHere("Level961");
-    GameConfig::Data.CountWinStreak = 1;
-    auto* streak = DialogManager::Instance->OpenDialog<Popup_WinStreak>();
+    auto* streak = OpenStreak();
     ASSERT_NE(streak, nullptr);
-    streak->CallStart();
-    rt.StepFrame();
     TapGround();  // a tap that starts the countdown, under the popup
     EXPECT_TRUE(Held()) << "the streak popup holds the level";
     const float before = Clock();
@@ -62,11 +75,30 @@
     rt.StepSeconds(2);
     EXPECT_EQ(Clock(), before) << "the clock waited under both";
 
-    streak->btnClaim->OnClick();
-    rt.StepSeconds(0.3f);
+    Claim(*streak);
     ASSERT_EQ(Shown<Popup_WinStreak>(), nullptr);
     EXPECT_FALSE(Held());
     EXPECT_EQ(Clock(), before + static_cast<float>(streak->stage1)) << "the bonus, on an untouched clock";
+}
+
+TEST_F(CoveredLevel, AStreakPopupClaimedUnderAnAdLeavesTheLevelHeldByTheAd) {
+    PlayCounting();
+    auto* streak = OpenStreak();
+    ASSERT_NE(streak, nullptr);
+    const float withBonus = Clock() + static_cast<float>(streak->stage1);
+
+    VeltraAds::SetFullScreenAd(true);
+    Claim(*streak);
+    ASSERT_EQ(Shown<Popup_WinStreak>(), nullptr) << "the popup ends first";
+    EXPECT_TRUE(Held()) << "the ad still covers the level";
+    EXPECT_EQ(Clock(), withBonus);
+    rt.StepSeconds(2);
+    EXPECT_EQ(Clock(), withBonus) << "no second of the bonus lost under the ad";
+
+    VeltraAds::SetFullScreenAd(false);
+    EXPECT_FALSE(Held());
+    rt.StepSeconds(2);
+    EXPECT_LT(Clock(), withBonus) << "counting again";
 }
 
 TEST_F(CoveredLevel, TheEndOfAnAdNeverRevivesAWonLevel) {
@@ -79,5 +111,16 @@
     EXPECT_TRUE(Held()) << "the win holds the level";
 }
 
+TEST_F(CoveredLevel, TheEndOfAnAdNeverRevivesALostLevel) {
+    PlayCounting();
+    level()->_TimePlay = 1;  // the last second
+    ASSERT_TRUE(rt.StepUntil([] { return Held(); }, 60 * 6)) << "the time runs out";
+    VeltraAds::SetFullScreenAd(true);
+    rt.StepSeconds(LevelManager::kLosePopupDelay / 2);
+    EXPECT_FALSE(DialogManager::Instance->IsOpenDialog()) << "no popup holds the level yet";
+    VeltraAds::SetFullScreenAd(false);
+    EXPECT_TRUE(Held()) << "the loss holds the level";
+}
+
 }  // namespace
 }  // namespace menus
